The window tests do not check that the host pointer appears over the menu strip and disappears over the game's picture. If that went wrong, the user would have no pointer for the menus, or two pointers over the game. Please cover both sides, including the rows where the strip and the picture meet, and pointer movement that stays on one side.

`rt_show_pointer_at` takes a window point and decides whether the host pointer is shown there. Its contract in the presenter is that the pointer is shown over the menu strip and hidden over the picture, where the game draws a pointer of its own. The tests around the new cases deal with the size of the window and the fullscreen switch. The size test ends by checking that the window is `480 + menu_strip_height()` rows high, which says where the strip is but not how the pointer behaves on either side of its lower edge. A wrong comparison at that edge would pass these size checks.

I want to observe the result through SDL, because `SDL_ShowCursor(SDL_QUERY)` reports the current state without changing it. A small fixture helper, `pointer_shown_at`, moves the pointer to a point and answers whether SDL then shows it. Asking `menu_strip_covers` instead would only test the geometry and would miss a presenter that computes the right answer but never passes it on to SDL. The helper also keeps the move and the query together, so a check cannot read the state left by an earlier point.

The first case uses a 640x480 game area and takes the edge from `area.top`, the first window row below the strip. I prefer that to a fixed number, since the strip's height probably depends on its font. If the strip were 20 rows high, row 19 would have to show the pointer and row 20 would have to hide it, while the last picture row would be 499. The case also checks row 0, and it does all this at columns 0, 320 and 639, so a strip that answers for only part of its width is caught as well. The present tests make no such check next to the size test, so an answer that is wrong by one row at the edge goes unnoticed there.

The second case covers movement that stays on one side. Several calls in a row at columns 0, 320, 640 and 960 of a 1280-pixel-wide area must keep the pointer shown in the middle of the strip, and then keep it hidden in the middle of the picture. An implementation that toggles the pointer at each call could pass a test that strictly alternates between strip and picture, but it fails here at the second column.

The window is shared by the whole suite, so the pointer state outlives a test. Both cases therefore finish over the picture, which leaves the pointer hidden, as the window probably has it after start-up. I set the size explicitly in both cases so that the columns are plain to read. An open drop-down also shows the pointer, but that depends on the menu's own layout and event handling, so I keep these cases to the closed strip.

@@ -55,6 +55,12 @@
     return area;
   }
 
+  // Whether the host pointer is shown once it has come to window point (x, y).
+  static bool pointer_shown_at(int x, int y) {
+    rt_show_pointer_at(x, y);
+    return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  }
+
   static StartUpWindow start_;
 };
 
@@ -99,6 +105,32 @@
   SDL_GetWindowSize(rt_window(), &width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480 + menu_strip_height());
+}
+
+// The pointer tests end over the picture, so that the window they share with
+// the other tests keeps its pointer hidden.
+TEST_F(Window, PointerIsShownOverTheStripAndHiddenOverThePicture) {
+  rt_set_window_size(640, 480);
+  const GameArea area = game_area();
+  ASSERT_GT(area.top, 0);
+  for (int x : {0, area.width / 2, area.width - 1}) {
+    EXPECT_TRUE(pointer_shown_at(x, 0)) << x;
+    EXPECT_FALSE(pointer_shown_at(x, area.top)) << x;
+    EXPECT_TRUE(pointer_shown_at(x, area.top - 1)) << x;
+    EXPECT_FALSE(pointer_shown_at(x, area.top + area.height - 1)) << x;
+  }
+}
+
+TEST_F(Window, PointerStaysAsItIsWhileItMovesWithinTheStripOrThePicture) {
+  rt_set_window_size(1280, 960);
+  const GameArea area = game_area();
+  ASSERT_GT(area.top, 0);
+  for (int x = 0; x < area.width; x += 320) {
+    EXPECT_TRUE(pointer_shown_at(x, area.top / 2)) << x;
+  }
+  for (int x = 0; x < area.width; x += 320) {
+    EXPECT_FALSE(pointer_shown_at(x, area.top + area.height / 2)) << x;
+  }
 }
 
 TEST_F(Window, FullscreenSwitchWritesTheOptionAndLeavesAHiddenWindowAlone) {
